The accessible-name test and the focus-ring test check many controls in loops, but several of their checks do not say which control failed. A wrong role, name, description or grab size is reported with the loop's own expressions, a missed focus change gives only the condition, and a repeated name or description shows up only as a count that is one short. Please make these failures name the control concerned, together with the actual and expected values where there are two to compare, so that a failing run can be understood from its log. What the tests accept must stay the same.

Both accessible-name loops and the focus-ring loop run the same checks on one control after another. When QCOMPARE(AccessibleRole(widget), role) fails, the log holds the text of the two expressions, their values and a line number. All of these are the same for each pass of the loop except the values, and a role value does not identify a control. The reader has to add output or step through the test to learn which widget was being checked.

The loops are not consistent about this. The check for an empty button description already passes qPrintable(button->objectName()) to QVERIFY2, so an empty string is reported against its control. The comparisons around it drop that information. The cause is simply that QCOMPARE takes no message argument, so the control can only be named by switching to QVERIFY2 and building the text myself.

Switching has a cost, because QVERIFY2 does not print the two values the way QCOMPARE does. If I passed only the object name, I would gain the control and lose the actual and expected values. So I want one small function, Mismatch, that takes the object, a label for the property, and both values, and returns the complete message. It can be used for names, descriptions, roles and sizes alike, which is why I make it a template over the value type.

I let QDebug format the values. It already handles QString, QSize and enumerations, so I need no conversion for each type, only the QDebug header. It also puts quotes around a QString, which matters here: an empty accessible name appears as a pair of quotes instead of a gap, and a trailing space is visible. The object name itself goes through qPrintable so that it stands unquoted at the start of the message. I return UTF-8 bytes, since the names are translated and may be outside ASCII.

Another option is to keep QCOMPARE and put the object name in front of both strings. That works for text but not for roles or sizes, and it makes the compared values differ from the ones the test is about. A qInfo line at the top of each pass would also identify the control, but it would fill the log of passing runs. Building the message in the check keeps the output tied to the failure.

The first loop makes two separate comparisons against the same text: the accessibleName property, and what the accessibility interface reports. These should not share a label, because a property that is set but not passed on is a different fault from one never set. For DriveComboBox1 the second comparison reads the description instead of the name, so the label follows the same condition and says "interface description" there. The comment about Linux stays valid and stays beside that condition.

Take the role of eFileType as an example. If the interface returned QAccessible::ComboBox where QAccessible::EditableText is expected, the present line reports two differing roles for AccessibleRole(widget) and role, with no mention of eFileType. With the message built by Mismatch, the line starts with "eFileType: interface role is" and continues with both roles, probably spelled as enumerator names. When the role is NoRole the check is still skipped, as it is now.

Repeated texts need a different treatment. Today each text goes into a QSet, and the comparison after the loop finds a set that is smaller than the list. If two controls share a name, the log gives two sizes that differ by one and neither the control nor the name. Checking contains before insert reports the second of the two controls and the text it repeats. This accepts exactly what the size comparison accepts, and I leave that comparison in place because it states the overall condition and its comment remains true.

In the focus-ring loop, the two QTRY_VERIFY calls can use QTRY_VERIFY2, which waits in the same way and then takes a message. When a control does not get the focus, the useful second fact is where the focus is, so I include FocusName(QApplication::focusWidget()), evaluated after the wait. For the grabs, suppose suiButton2 were 100×30 without focus and 104×30 with it. At present only those two sizes appear. Afterwards the message reads "suiButton2: size with the focus is QSize(104, 30), expected QSize(100, 30)".

The conditions themselves must not move. Each equality keeps the same operands, the button captions are still trimmed on both sides, and a failing check still leaves the test function at once. I hold the compared values in local constants so that the message shows the very value that was tested rather than a second query of the accessibility interface. No separate test of Mismatch seems worthwhile; the existing cases exercise its calls, and the messages are best confirmed by temporarily expecting a wrong role and a wrong size.

@@ -5,6 +5,7 @@
 // focus ring and the tick in a selected row.
 #include <QAccessible>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -180,6 +181,18 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// The message for a check made on one control of several: the control, which of its properties
+// is wrong, the value found and the value expected.
+template <typename Value>
+QByteArray Mismatch(const QObject* object, const char* property, const Value& actual, const Value& expected)
+{
+    // QDebug puts texts in quotes, so an empty one, or a space at either end, can be seen.
+    QString message;
+    QDebug(&message).nospace() << qPrintable(object->objectName()) << ": " << property << " is " << actual
+                               << ", expected " << expected;
+    return message.toUtf8();
+}
+
 QStringList RowTexts(const QListWidget& list)
 {
     QStringList texts;
@@ -508,14 +521,22 @@
         QSet<QString> names;
         for (const auto& [widget, offset, role] : named) {
             QVERIFY2(!text(offset).isEmpty(), qPrintable(widget->objectName()));
-            QCOMPARE(widget->accessibleName(), text(offset));
+            const QString expected = text(offset);
+            const QString set = widget->accessibleName();
+            QVERIFY2(set == expected, Mismatch(widget, "accessibleName property", set, expected).constData());
             // On Linux, Qt names a drop-down list after its current row and reads the name set
             // for it as the description.
-            QCOMPARE(widget == window.DriveComboBox1 ? AccessibleDescription(widget) : AccessibleName(widget),
-                text(offset));
-            if (role != QAccessible::NoRole)
-                QCOMPARE(AccessibleRole(widget), role);
-            names.insert(text(offset));
+            const bool described = widget == window.DriveComboBox1;
+            const QString read = described ? AccessibleDescription(widget) : AccessibleName(widget);
+            const char* property = described ? "interface description" : "interface name";
+            QVERIFY2(read == expected, Mismatch(widget, property, read, expected).constData());
+            if (role != QAccessible::NoRole) {
+                const QAccessible::Role actual = AccessibleRole(widget);
+                QVERIFY2(actual == role, Mismatch(widget, "interface role", actual, role).constData());
+            }
+            QVERIFY2(!names.contains(expected),
+                qPrintable(QStringLiteral("%1 repeats the name \"%2\"").arg(widget->objectName(), expected)));
+            names.insert(expected);
         }
         // The set is as large as the list only if no two names are the same.
         QCOMPARE(names.size(), static_cast<qsizetype>(named.size()));
@@ -527,15 +548,24 @@
             {window.suiButton6, lang::text::ClearSystem}};
         QSet<QString> descriptions;
         for (const auto& [button, caption] : buttons) {
-            QCOMPARE(AccessibleRole(button), QAccessible::Button);
+            const QAccessible::Role role = AccessibleRole(button);
+            QVERIFY2(role == QAccessible::Button,
+                Mismatch(button, "interface role", role, QAccessible::Button).constData());
             // Trimmed on both sides so spaces around a caption do not count.
-            QCOMPARE(AccessibleName(button).trimmed(), text(caption).trimmed());
+            const QString name = AccessibleName(button).trimmed();
+            const QString label = text(caption).trimmed();
+            QVERIFY2(name == label, Mismatch(button, "interface name", name, label).constData());
             // Descriptions follow the same order as captions, starting at SearchDescription. The
             // caption Stop, for example, maps to SearchDescription + (Stop - Search).
             const int offset = lang::text::SearchDescription + caption - lang::text::Search;
             QVERIFY2(!text(offset).isEmpty(), qPrintable(button->objectName()));
-            QCOMPARE(AccessibleDescription(button), text(offset));
-            descriptions.insert(text(offset));
+            const QString expected = text(offset);
+            const QString read = AccessibleDescription(button);
+            QVERIFY2(read == expected, Mismatch(button, "interface description", read, expected).constData());
+            QVERIFY2(!descriptions.contains(expected),
+                qPrintable(
+                    QStringLiteral("%1 repeats the description \"%2\"").arg(button->objectName(), expected)));
+            descriptions.insert(expected);
         }
         // As with the names, every description must differ from the others.
         QCOMPARE(descriptions.size(), static_cast<qsizetype>(buttons.size()));
@@ -641,13 +671,17 @@
             (control == window.suiButton2 ? window.suiButton3 : window.suiButton2)
                 ->setFocus(Qt::TabFocusReason);
             // QTRY waits until focus has really left the control before the grab.
-            QTRY_VERIFY(!control->hasFocus());
+            QTRY_VERIFY2(!control->hasFocus(),
+                qPrintable(QStringLiteral("%1 keeps the focus").arg(control->objectName())));
             const QImage without = control->grab().toImage();
             control->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(control->hasFocus());
+            QTRY_VERIFY2(control->hasFocus(),
+                qPrintable(QStringLiteral("%1 does not get the focus, which is on \"%2\"")
+                               .arg(control->objectName(), FocusName(QApplication::focusWidget()))));
             const QImage with = control->grab().toImage();
             // The two grabs are compared pixel by pixel, so they must have the same size.
-            QCOMPARE(with.size(), without.size());
+            QVERIFY2(with.size() == without.size(),
+                Mismatch(control, "size with the focus", with.size(), without.size()).constData());
             const int w = with.width();
             const int h = with.height();
             // On each side, in the middle, the ring is there (the edge changed) and stands out:
